In `rasteriser::add_svg_path`, the number of points and scalars each command kind needs is given by two unlabelled rows of sixteen numbers, declared inside the replay loop. To learn what an arc or a rect requires, a reader has to count positions in both rows, and a separate numeric bound on the kind has to agree with them. Make each kind's operand requirement readable by the kind's name and stated apart from the replay itself, so that a mistake is easy to spot. Which commands are replayed or skipped, and the resulting path, must stay exactly as they are.

For each command, `add_svg_path` decides whether it can be replayed and then makes the matching path call. The decision rests on `points_needed` and `scalars_needed`, two local arrays of sixteen integers indexed by `c.kind`. A test that the kind lies between 1 and 15 protects the lookups. A second condition then checks that both operand ranges lie inside the document's arrays and are long enough for the kind.

The logic is right, but it is hard to verify by reading. Nothing ties the tenth number in each row to `svg_arc`; I have to know that `svg_arc` is 9 and count from zero, twice. The switch a few lines below uses the enumerator names, so the same function speaks of kinds in two different ways. The array size, the bound 15 and both rows must also agree with each other, and a number shifted by one place would still compile. As written, the arrays are also non-static locals, initialised again for each command although their contents are constant.

I want the requirement written against the enumerator names. A helper in the anonymous namespace, `has_operands`, can take the document and the command, choose the minimum counts in a switch over `c.kind`, and return the result of the range test. The loop then asks a single question and skips the command when the answer is false. The explicit 1 to 15 test is no longer needed, because the `default` label of the helper rejects any value that is not a known kind.

The smaller alternative is to move the two arrays to file scope as constants. That avoids the repeated initialisation but keeps the counting by position, which is the real difficulty. A single array of pairs would join the two rows, yet it would still be indexed by number and still need a separate bound. Checking operands inside each case of the replay switch would put the requirement next to its use, but it would repeat the range test many times and bury the path calls. Grouping kinds with equal needs in one switch is short and can be checked directly against the enumerators.

The values have to carry over exactly. Move, line and smooth quadratic need one point; quadratic, smooth cubic and ellipse need two; cubic and rect need three. Horizontal and vertical need one scalar, a circle needs one point and one scalar, and an arc needs two points and three scalars. Close, polyline and polygon need nothing. Those are the numbers the two rows hold at indices 1 to 15.

Take an arc whose ranges hold two points and only two scalars. Today `points_needed[9]` is 2, which is satisfied, but `scalars_needed[9]` is 3, so the scalar comparison is 2 < 3 and the command is skipped. In the helper, the `svg_arc` case sets `points` to 2 and `scalars` to 3, the final comparison 2 >= 3 is false, and the loop skips the arc just the same. With a third scalar, both forms let it through to `arc_to`. A command of kind 16 is skipped today because 16 > 15; in the helper it reaches `default` and returns false.

The kinds with a minimum of zero deserve care. A polyline with equal first and end indices must still pass the check, because its own case handles an empty list by adding nothing. A range whose end precedes its start must still fail, and it does, since a negative length is below zero. I keep the comparisons in their present order, merely negated, so the two ranges are still tested against the arrays before their lengths are computed.

The two switches now depend on each other, so the comments should say so. The replay switch should point to `has_operands` as the place that guarantees its reads, and the polyline comment should say why an empty list can arrive there. The `default` in the replay switch stays, with a remark that no other kind gets that far. A kind that is later added only to the replay switch would then be skipped rather than replayed with unchecked operands, which is the safer way to forget something.

Nothing changes for callers: the canvas code passes both clip paths and ordinary shapes through this function, and its signature stays as it is. A useful test would take each kind with exactly its minimum operands and then with one fewer point or scalar, expecting the path to be unchanged in the second case. Kinds 0 and 16 and an empty polyline belong beside them. The existing tests already call the function with an oversized command range, and the loop bounds that handle it are not touched.

@@ -10,6 +10,43 @@
 // Arc rotations are held in degrees, while arc_to is given radians; this is the factor pi/180.
 constexpr double radians_per_degree = 0.017453292519943295;
 
+// True when a command can be replayed: its kind is a known one, and both operand ranges lie
+// inside the document's arrays and hold at least as many points and scalars as the kind reads.
+bool has_operands(const svg_document& document, const svg_command& c)
+{
+    int32_t points = 0;
+    int32_t scalars = 0;
+    switch (c.kind) {
+    case svg_move:
+    case svg_line:
+    case svg_smooth_quadratic: points = 1; break;
+    case svg_quadratic:
+    case svg_smooth_cubic:
+    case svg_ellipse: points = 2; break;
+    case svg_cubic:
+    case svg_rect: points = 3; break;
+    case svg_horizontal:
+    case svg_vertical: scalars = 1; break;
+    case svg_circle:
+        points = 1;
+        scalars = 1;
+        break;
+    case svg_arc:
+        // Radii and end point; rotation, large-arc flag and sweep flag.
+        points = 2;
+        scalars = 3;
+        break;
+    // A close reads no operands, and a point list may have any length, even none.
+    case svg_close:
+    case svg_polyline:
+    case svg_polygon: break;
+    default: return false;
+    }
+    return c.first_point >= 0 && c.end_point <= document.points.count && c.first_scalar >= 0 &&
+           c.end_scalar <= document.scalars.count && c.end_point - c.first_point >= points &&
+           c.end_scalar - c.first_scalar >= scalars;
+}
+
 }  // namespace
 
 void rasteriser::add_svg_path(const svg_document& document, const svg_shape& shape)
@@ -21,24 +58,16 @@
     for (int32_t i = shape.first_command < 0 ? 0 : shape.first_command; i < end; ++i) {
         const svg_command& c = commands[i];
         // A document whose load failed part way may hold commands with short operands:
-        // such a command is skipped.
-        int32_t points_needed[16] = {0, 1, 1, 0, 0, 2, 1, 3, 2, 2, 0, 1, 2, 3, 0, 0};
-        int32_t scalars_needed[16] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0};
-        // Kinds outside 1 to 15 are skipped before either table is indexed, so both lookups stay
-        // in range.
-        if (c.kind < 1 || c.kind > 15)
-            continue;
-        // Both operand ranges must lie inside the document's arrays and hold at least as many
-        // points and scalars as the tables give for the kind.
-        if (c.first_point < 0 || c.end_point > document.points.count || c.first_scalar < 0 ||
-            c.end_scalar > document.scalars.count || c.end_point - c.first_point < points_needed[c.kind] ||
-            c.end_scalar - c.first_scalar < scalars_needed[c.kind])
+        // such a command is skipped, and so is one of an unknown kind.
+        if (!has_operands(document, c))
             continue;
         const svg_point* p = document.points.data + c.first_point;
         const double* s = document.scalars.data + c.first_scalar;
         // Bit 0 of the flags marks coordinates relative to the current point.
         bool relative = (c.flags & 1) != 0;
         auto pt = [&](int32_t k) { return point2{p[k].x, p[k].y}; };
+        // has_operands vouches for every operand read below: a case that comes to read more
+        // must ask for more there.
         switch (c.kind) {
         case svg_move: move_to(pt(0), relative); break;
         case svg_line: line_to(pt(0), relative); break;
@@ -59,8 +88,8 @@
         case svg_rect: add_rounded_rect(pt(0), pt(1), pt(2), 0); break;
         case svg_polyline:
         case svg_polygon: {
-            // Every point in the range is used: an empty list adds nothing, and a single point
-            // only starts a subpath.
+            // Every point in the range is used. has_operands sets no minimum here, so an empty
+            // list arrives too and adds nothing; a single point only starts a subpath.
             int32_t n = c.end_point - c.first_point;
             if (n == 0)
                 break;
@@ -71,6 +100,7 @@
                 close_path();
             break;
         }
+        // Not reached: has_operands turns every other kind away.
         default: break;
         }
     }
